The sub stepper tests leave gaps. GetPassStepMode is not tested for plane M, or for the overcoat when the flag is set and the ribbon allows correction. EstimateSubSteps is tested at the mark count but not just above or below it. Cover these cases, so that a regression in mode selection or in the guard is caught.

The step-mode table has nine rows. With flag 0 and correction allowed it tries Y, C and L, and its comment says that mode 2 belongs to Y or L. The declared contract is wider: mode 2 applies where the ribbon allows the correction and the plane is not C, so M belongs there too. With flag 1, the overcoat rows all have correction not allowed. An implementation that let the allowance force mode 2 for L at 0x8000 would therefore pass today. The only row with both set is Y at 0x4000, which expects 1.

I extend the same table instead of writing a second test, because the loop already sets the allowance and the home position for each row. M gives 2 with flag 0 and 1 with flag 1. With correction allowed and the flag set, L gives 1 at 0x8000 and 0xBFFF, and 2 at 0x7FFF and 0xC000. Those four values sit on both edges of the range whose top two bits read 0x8000. The comment has to change as well, since its claim about Y or L is too narrow.

The estimate test checks the refusal only at 24 lines, which is exactly the mark count. The contract refuses whenever plane Y printed no more lines than its marks. A guard that looked only for a zero difference would pass at 24, but at 23 the unsigned difference wraps to 4294967295. The call would then return 0 and overwrite the preset 7 with a meaningless estimate. Running the refusal at 24, 23 and 0 lines pins -1 and the untouched 7 for each.

The accepting side needs its own edge, or a guard that refused too much would go unnoticed. With 25 lines there is one line beyond the marks, so the estimate for 100 lines is 40000 x 100 / 1 / 4 = 1000000, against 1000 in the existing check. The 32-bit product is only 4000000, so it does not overflow. This check can run before or after the refusals, since each refusal presets the output to 7 itself. The reset of the plane Y globals that follows still covers the last value the loop leaves behind.

@@ -346,13 +346,15 @@
       int32_t home;
       uint32_t plane, mode;
     };
-    // With flag 0, the mode is 2 only when correction is allowed and the plane is Y or L. With
-    // flag 1 and correction not allowed, L takes 1 at home positions 0x8000 and 0xBFFF and 2 at
-    // 0x4000 and 0xC000.
+    // With flag 0, the mode is 2 where correction is allowed and the plane is Y, M or L; C stays
+    // at 1. With flag 1 the allowance does not count: L takes 1 at home positions 0x8000 to 0xBFFF
+    // and 2 outside them, while Y and M take 1.
     const Case cases[] = {
         {0, 0, 0, PLANE_Y, 1},      {1, 0, 0, PLANE_Y, 2},      {1, 0, 0, PLANE_C, 1},
         {1, 0, 0, PLANE_L, 2},      {0, 1, 0x8000, PLANE_L, 1}, {0, 1, 0xC000, PLANE_L, 2},
         {0, 1, 0x4000, PLANE_L, 2}, {1, 1, 0x4000, PLANE_Y, 1}, {0, 1, 0xBFFF, PLANE_L, 1},
+        {1, 0, 0, PLANE_M, 2},      {1, 1, 0x4000, PLANE_M, 1}, {1, 1, 0x8000, PLANE_L, 1},
+        {1, 1, 0xBFFF, PLANE_L, 1}, {1, 1, 0x7FFF, PLANE_L, 2}, {1, 1, 0xC000, PLANE_L, 2},
     };
     for (const Case& c : cases) {
       g_pRibbonRoll->SetCorrectionAllowed(c.allowed);
@@ -377,12 +379,19 @@
     uint32_t ulSteps = 0;
     EXPECT_EQ(EstimateSubSteps(&ulSteps, 100), 0);
     EXPECT_EQ(ulSteps, 1000u);
-    // No lines beyond the marks: no estimate rather than a division by 0.
-    g_aulPlaneLines[PLANE_Y] = 24;
-    ulSteps = 7;
-    // Returns -1 and leaves the output at its preset 7.
-    EXPECT_EQ(EstimateSubSteps(&ulSteps, 100), -1);
-    EXPECT_EQ(ulSteps, 7u);
+    // One line beyond the marks is enough for an estimate: 40000 x 100 / 1 / 4.
+    g_aulPlaneLines[PLANE_Y] = 25;
+    EXPECT_EQ(EstimateSubSteps(&ulSteps, 100), 0);
+    EXPECT_EQ(ulSteps, 1000000u);
+    // No lines beyond the marks: no estimate rather than a division by 0, or by a wrapped
+    // difference where there are fewer lines than marks.
+    for (uint32_t ulLines : {24u, 23u, 0u}) {
+      g_aulPlaneLines[PLANE_Y] = ulLines;
+      ulSteps = 7;
+      // Returns -1 and leaves the output at its preset 7.
+      EXPECT_EQ(EstimateSubSteps(&ulSteps, 100), -1) << ulLines;
+      EXPECT_EQ(ulSteps, 7u) << ulLines;
+    }
     // The plane Y globals are reset so later tests see no sub steps.
     g_aulPlaneSubSteps[PLANE_Y] = 0;
     g_aulPlaneLines[PLANE_Y] = 0;
